Rework how the settings are described in this code. Today the default values are written out twice as full initialisers and again in the range checks. The key names appear both in the parser and in the save format string, and the field order has to be matched by hand between them. A new setting can easily be read but never saved, or get a different fallback from its starting value. Each setting's key, range and place in the file should be stated once, and so should the defaults. Existing settings files must load as before, and saved text must keep its keys, order, line endings and reported length.

The knowledge about one setting is spread over several places that have to agree without any help from the compiler. The initialisers of g_set and g_fileSettings both spell out {0, 0, 0, 3, 0, 1, 1, 0}. validate repeats the fallback for five of the fields as literals. settings_parse pairs a keys array with a fields array by index, and settings_text repeats all eight keys in a format string followed by eight arguments in the same order.

Nothing is wrong with the values as they stand, but the arrangement is fragile. If two entries in fields are swapped, the file still parses and the numbers land in the wrong members. If two arguments after the format string are swapped, the compiler accepts it, because every one of them is an int32_t printed with %d. If the default lap count changes in g_set but not in validate, a bad laps value falls back to something other than the starting value.

I want one table, kFields, with a row per setting: its key, a pointer to the Settings member, and the lowest and highest accepted value. The parser looks keys up in it, validate takes the limits from it, and settings_text writes its lines by walking it, so the row order is also the order of the saved file. The defaults go into a single constant, kDefaults. Both globals are initialised from it, and validate reads its fallback from the same member of it.

I considered keeping the default as a fifth column of the table. That would put everything in one row, but g_set and g_fileSettings would then have to be filled by code that walks the table, and if that code ran at start-up, anything reading them earlier would get zeros. With kDefaults as a constexpr Settings, both globals are still constant-initialised, so no start-up code is needed. A pointer to member is also better here than a byte offset, since the compiler checks that it names an int32_t member of Settings.

The camera, hud and fullscreen fields need care, because validate deliberately leaves them alone. I do not want to tighten them to 0..1, since any nonzero value means far, shown or full screen, and a stored 7 should survive. Their rows therefore use INT32_MIN and INT32_MAX as limits, which no int32_t can fall outside. The loop needs no special case, and the comment above the function still tells the reader that these three are unchecked.

Take the text "laps=12\ncamera=7". At present settings_parse stores 12 in g_set.laps and 7 in g_set.camera, then validate sees 12 > 9 and sets laps to 3. With the table, the same two keys match their rows and store the same numbers. validate then compares 12 with the laps limits 1 and 9 and copies kDefaults.laps, which is 3, while camera stays 7. Unknown keys still match no row and are ignored, and a repeated key still overwrites the earlier value because each line is handled in turn.

Saving is the part where the rewrite could change behaviour by accident. A single fmt call returns the full length of the output even when it has to cut the text, and settings_save relies on that to refuse an oversized result. Calling fmt repeatedly on the tail of buf would mean passing a zero or negative capacity once the buffer is full, and the formatter's contract does not say clearly what happens then. Instead I format each line into a small local array and copy it character by character, counting every character but storing only those that fit.

For default values with full screen showing, the text is 76 characters long. With a capacity of 256, the present code returns 76 and stores everything, and so does the loop. With a capacity of 16, the present call stores the first 15 characters, ending in "shape=", then a zero, and still returns 76. The loop stores characters only while n is below cap - 1, puts the zero at index 15 and also returns 76. The local array has 32 bytes, and the longest possible line, fullscreen with the value -2147483648, takes 24 characters plus the terminator.

A forgotten row is a mistake the table could still allow, so I add a static_assert that the number of rows equals the number of int32_t members in Settings. That works because Settings consists of int32_t fields and nothing else. Adding a member without a row then fails to compile instead of producing a setting that is silently dropped on save. It cannot catch two rows naming the same member, but with the key and the member side by side on one line, that is easy to spot.

A test should pin the exact saved text for a set of distinct in-range values, so that a swapped row shows up. It should then parse that text back and compare all eight fields. It should also check values just outside each limit, such as laps 0 and 10, and a large camera value that must be kept. A last case should call settings_text with a small capacity and check the full returned length and the terminator. The function signatures stay as they are, so the fuzz target and the game tests that call them need no change.

@@ -2,7 +2,11 @@
 #include "game/game_internal.h"
 #include "gfx/gfx.h"
 
-Settings g_set = {0, 0, 0, 3, 0, 1, 1, 0};
+// The defaults, in the order of the Settings members: the values at start, and what an
+// out-of-range field goes back to.
+static constexpr Settings kDefaults = {0, 0, 0, 3, 0, 1, 1, 0};
+
+Settings g_set = kDefaults;
 
 const char* const g_shapeTitle[3] = {"HATCH", "WEDGE", "TRUCK"};
 const char* const g_liveryTitle[12] = {
@@ -18,24 +22,40 @@
 static const char* const kTemp = "skidline.cfg.tmp";
 
 int g_overridden;
-Settings g_fileSettings = {0, 0, 0, 3, 0, 1, 1, 0};
+Settings g_fileSettings = kDefaults;
 
-// An out-of-range field goes back to its default; camera, hud and fullscreen are not checked here.
+// One row per setting, in the order the file lists them. Reading, checking and writing all go
+// through this table.
+struct SettingField {
+  const char* key;
+  int32_t Settings::*field;
+  int32_t lo, hi;  // accepted values, both ends included
+};
+static constexpr SettingField kFields[] = {
+    {"track", &Settings::track, 0, 2},
+    {"shape", &Settings::shape, 0, 2},
+    {"livery", &Settings::livery, 0, 3},
+    {"laps", &Settings::laps, 1, 9},
+    {"camera", &Settings::camera, INT32_MIN, INT32_MAX},
+    {"hud", &Settings::hud, INT32_MIN, INT32_MAX},
+    {"fullscreen", &Settings::fullscreen, INT32_MIN, INT32_MAX},
+    {"sound", &Settings::sound, 0, 2},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(Settings) / sizeof(int32_t),
+              "every member of Settings needs a row");
+
+// An out-of-range field goes back to its default; camera, hud and fullscreen take any value.
 static void validate(Settings* s) {
-  if (s->track < 0 || s->track > 2) s->track = 0;
-  if (s->shape < 0 || s->shape > 2) s->shape = 0;
-  if (s->livery < 0 || s->livery > 3) s->livery = 0;
-  if (s->laps < 1 || s->laps > 9) s->laps = 3;
-  if (s->sound < 0 || s->sound > 2) s->sound = 0;
+  for (const SettingField& f : kFields) {
+    int32_t v = s->*f.field;
+    if (v < f.lo || v > f.hi) s->*f.field = kDefaults.*f.field;
+  }
 }
 
 // The text is parsed in place: newlines and the first '=' on each line are overwritten with
 // terminators. Lines without '=' and unknown keys are skipped, and a key that appears again
 // overwrites the earlier value.
 void settings_parse(char* text) {
-  static const char* const keys[8] = {"track", "shape", "livery", "laps", "camera", "hud", "fullscreen", "sound"};
-  int32_t* fields[8] = {&g_set.track,  &g_set.shape, &g_set.livery,     &g_set.laps,
-                        &g_set.camera, &g_set.hud,   &g_set.fullscreen, &g_set.sound};
   char* line = text;
   while (line) {
     char* next = line;
@@ -48,8 +68,8 @@
     while (*eq && *eq != '=') eq++;
     if (*eq) {
       *eq = 0;
-      for (int k = 0; k < 8; k++)
-        if (str_eq(line, keys[k])) *fields[k] = str_to_int(eq + 1);
+      for (const SettingField& f : kFields)
+        if (str_eq(line, f.key)) g_set.*f.field = str_to_int(eq + 1);
     }
     line = next;
   }
@@ -73,6 +93,8 @@
   return g_set.fullscreen;
 }
 
+// One "key=value" line per row of kFields. Like fmt, stores at most cap-1 characters plus a zero
+// and returns the length of the full text.
 int settings_text(char* buf, int cap) {
   Settings s = g_set;
   // What the command line chose for this run is not the player's choice.
@@ -82,8 +104,15 @@
   // otherwise the mode now showing is saved.
   s.fullscreen = (g_overridden & OVR_DISPLAY) ? g_set.fullscreen : g_fullscreen;
   validate(&s);
-  return fmt(buf, cap, "track=%d\r\nshape=%d\r\nlivery=%d\r\nlaps=%d\r\ncamera=%d\r\nhud=%d\r\nfullscreen=%d\r\nsound=%d\r\n",
-             s.track, s.shape, s.livery, s.laps, s.camera, s.hud, s.fullscreen, s.sound);
+  int n = 0;
+  for (const SettingField& f : kFields) {
+    char line[32];  // the longest is "fullscreen=-2147483648\r\n"
+    fmt(line, sizeof line, "%s=%d\r\n", f.key, s.*f.field);
+    for (const char* c = line; *c; c++, n++)
+      if (n < cap - 1) buf[n] = *c;
+  }
+  if (cap > 0) buf[n < cap - 1 ? n : cap - 1] = 0;
+  return n;
 }
 
 void settings_save() {
